The screen wipe reports an unreadable wipe mask once and then finishes with hard edges, but other mask failures are handled badly. A mask that reads fine but has no pixels or is not an 8-bit picture loses the soft edge with no report, so a bad archive goes unnoticed. A failure after the read, such as no memory for the edge strip, is raised again at each following tick that draws an edge. Treat these like an unreadable mask: one error per wipe, saying what is wrong with an unusable mask, and hard edges for the rest.

The wipe already has a policy for a bad mask, and the comment above DrawSoftEdge states it: a mask that cannot be read is reported once, and the rest of the wipe has hard edges. softEdgeFailed_ carries that policy. It goes up before ArchiveImage is called, stays up if the read throws, and sends every later tick of that wipe straight to reveal(). The weakness is that the flag comes down as soon as the read returns, so the policy covers the read and nothing after it.

The first gap is a mask that decodes without error but is of no use. BlendMasked and BlendMaskedPart are documented to blend nothing when the mask is not 8-bit, and an empty mask covers no pixel. Neither case throws, so the player gets a wipe with hard edges and nobody is told that the archive holds the wrong kind of picture. That silence is the wrong answer when a mask that fails to decode does get a report.

The second gap is the path that builds the strip. When the mask does not fit inside the back buffer at that column, softEdgeStrip_ is given the mask's size, and that allocation can fail. By then softEdgeFailed_ is false again, so the next tick walks into the same failure and raises it again.

Take a mask of 32 x 480 stored as a 32-bit picture, at tick 3. left is 96, the mask is no wider than the strip, and the part of the back buffer from column 96 to 128 is used directly. Today the combined pass or the fallback runs, no edge is blended, and the flag is false afterwards, so tick 4 does the same. With the check in place, the first tick that reads the mask throws a message giving the slot number, "32 x 480" and "it is not an 8-bit picture". The flag is still up at tick 3, which therefore only reveals its strip.

Now take an 8-bit mask of 30000 x 30000. It is wider than kStripWidth, so the strip has to be made, and at four bytes a pixel it needs about 3.6 GB. If that memory is refused, the present lines fail at every tick whose left is below the screen width. For a screen 640 pixels wide and strips of 32, that is up to twenty errors in one wipe. With the flag held up until the blend is finished, the first failure is the only one.

I put the usability test in a small function in the unnamed namespace, CheckWipeMask, and call it inside the existing try block. The existing catch then does what is needed without change: it reveals the strip that the previous tick blended and rethrows. The check asks for pixels first and for the Indexed8 format second, so an empty picture is described as empty whatever its format is. The message includes the slot and the size, because those are what someone repairing an archive needs in order to find the picture.

For the failures after the read, I considered one try block around the whole rest of the function, with reveal() in its handler. On the strip path that would reveal the same strip twice, since reveal() already runs before the strip is made. The flag already works by being raised first and lowered on success, so moving the lowering to the end extends it to the blending with less machinery. The error itself still propagates as it is.

Lowering the flag at the end needs a single exit from the drawing part. At present the combined pass returns early, and the direct blend returns again after it. I turn those into a nested condition and an else branch, so that all three ways of drawing the edge meet at one assignment. Repeating the assignment before each return would also work, but a return added later could easily miss it, and the soft edge would then vanish after one good tick.

The normal case must not change. For a usable mask that fits, CopyThenBlendMaskedPart is still tried only when reveals is true, and reveal() followed by BlendMaskedPart still runs when it is not tried or answers false. For other usable masks the order is still reveal(), then making or clearing the strip, then CopyRect, then BlendMasked. Small and oversized 8-bit masks are still accepted, because the direct blend and the strip path exist for them and the check looks only at emptiness and format.

The exception type needs some thought. The archive code documents InvalidBitmapError for a slot that holds no readable BMP, but this picture is readable; it is only unsuitable for the wipe. I throw std::runtime_error, which needs only standard headers. The game's event boundary probably reports any std::exception, since an allocation failure can already reach it from here, but that has to be checked, along with whether any test archive carries a wipe mask that is not 8-bit.

The comment above the function has to change with the behaviour, because it speaks only of a mask that cannot be read. It should name the unusable mask and the failed edge as well, and say that the flag holds for the rest of the wipe. The handler's own remark, that the strip shows whatever became of its edge, stays true when the check is what throws.

A test should run a wipe with a 32-bit picture in the mask's slot and expect exactly one error, whose text mentions the 8-bit requirement, with the strips still revealed up to the end of the wipe. A second wipe started through SetTransition should report it once more, which pins the flag to a single wipe. A third case with a good 8-bit mask should compare the screen after two consecutive middle ticks with the expected blend, because a flag left up by mistake would show there as a missing second edge.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/screen_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/archive_layout.h"
 #include "assets/blend.h"
@@ -23,6 +26,20 @@
 constexpr int kLastTick = 21;
 constexpr int kTitleTick = 2;    // the opening hands over to the title at its third tick
 constexpr int kWipeTickMs = 50;  // every tick after the opening's
+
+// Throws when the wipe mask was read but no edge can be blended through it. The blends take such
+// a mask without a word and draw nothing, so the fault in the archive would never show.
+void CheckWipeMask(const Bitmap& mask) {
+  const char* fault = nullptr;
+  if (mask.Empty())
+    fault = "it has no pixels";
+  else if (mask.Format() != PixelFormat::Indexed8)
+    fault = "it is not an 8-bit picture";
+  if (fault == nullptr) return;
+  throw std::runtime_error("The wipe mask (image slot " + std::to_string(slot::kWipeMask) + ", " +
+                           std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()) +
+                           ") cannot be used: " + fault + ".");
+}
 }  // namespace
 
 Screen& ScreenMachine::Current() {
@@ -96,8 +113,9 @@
 // The leading edge of the wipe: the next strip of the back buffer blended through the wipe mask.
 // A middle tick first reveals the strip before it, which the last tick blended; where the two
 // strips lie side by side in both pictures, as they do, the two go in one pass over the rows.
-// A wipe mask that cannot be read is reported once; the rest of the wipe has hard edges, as
-// with a missing archive.
+// A wipe mask that cannot be read or used (empty, or not 8-bit), and an edge that fails on the
+// way to the screen (no memory for its strip), are reported once; the rest of the wipe has hard
+// edges, as with a missing archive.
 void ScreenMachine::DrawSoftEdge(int tick) {
   const Bitmap& back = res_.BackBuffer;
   Bitmap& screen = form_.ImageBa.Picture;
@@ -109,15 +127,17 @@
   if (!res_.ArchiveExists() || softEdgeFailed_) return reveal();
   int left = tick * kStripWidth;
   if (left >= kScreenWidth) return reveal();  // right of the screen: clipped away entirely
+  // Set until the edge is drawn, so that whatever fails on the way there is not tried again at
+  // every tick left of this wipe.
   softEdgeFailed_ = true;
   const Bitmap* wipeMask = nullptr;
   try {
     wipeMask = &res_.ArchiveImage(slot::kWipeMask);
+    CheckWipeMask(*wipeMask);
   } catch (...) {
     reveal();  // the strip shows whatever became of its edge
     throw;
   }
-  softEdgeFailed_ = false;
   const Bitmap& mask = *wipeMask;
   // S, the strip of the back buffer at the edge, has the mask's size and is black where the
   // back buffer does not reach into it. Mostly it is just that part of the back buffer, blended
@@ -126,20 +146,22 @@
                               back.Width() - left >= mask.Width() && back.Height() >= mask.Height();
   if (backFillsStrip) {
     const Rect part{left, 0, left + mask.Width(), mask.Height()};
-    if (reveals && CopyThenBlendMaskedPart(screen, revealed, back, part, mask)) return;
-    reveal();
-    BlendMaskedPart(screen, Point{left, 0}, back, part, mask);
-    return;
-  }
-  reveal();
-  Bitmap& strip = softEdgeStrip_;
-  if (strip.Width() != mask.Width() || strip.Height() != mask.Height())
-    strip = Bitmap(mask.Width(), mask.Height());
-  else
-    strip.Fill(0);
-  CopyRect(strip, Rect{0, 0, kStripWidth, kScreenHeight}, back,
-           Rect{left, 0, left + kStripWidth, kScreenHeight});
-  BlendMasked(screen, Point{left, 0}, strip, mask);
+    if (!reveals || !CopyThenBlendMaskedPart(screen, revealed, back, part, mask)) {
+      reveal();
+      BlendMaskedPart(screen, Point{left, 0}, back, part, mask);
+    }
+  } else {
+    reveal();  // before the strip is made: the wipe moves on even when that fails
+    Bitmap& strip = softEdgeStrip_;
+    if (strip.Width() != mask.Width() || strip.Height() != mask.Height())
+      strip = Bitmap(mask.Width(), mask.Height());
+    else
+      strip.Fill(0);
+    CopyRect(strip, Rect{0, 0, kStripWidth, kScreenHeight}, back,
+             Rect{left, 0, left + kStripWidth, kScreenHeight});
+    BlendMasked(screen, Point{left, 0}, strip, mask);
+  }
+  softEdgeFailed_ = false;  // drawn: the next tick draws its edge too
 }
 
 // Screens 9, 11 and 12 and numbers outside the table enter without a handler (9 is composed by
